Importing an OPML file that this program exported still runs every batch of lines through Qt's general XML reader. The lines are first copied into a made-up document, and one element that does not parse spoils its whole batch. These lines come from our own writer in one fixed form, so they should be read back straight from the file's bytes. Reading and writing must agree on how characters are escaped. The imported tree and every error message must stay the same. Valid files laid out differently, including those with reordered or extra attributes, must still import through the whole-document reading.

`ElementParser` exists to read the lines that `WriteOpml` produces, yet it treats them as arbitrary XML. For each batch it assembles `document_`, which is a `<b>` element holding a copy of every candidate line, with a closing tag appended to each line that is not a leaf. `QXmlStreamReader` then decodes that copy, and `parse` asks it for attributes by name. The fixed form of the line, which `startOutline` guarantees, plays almost no part in this.

That has two costs. One is work: the bytes of a batch are copied into `document_`, decoded by the XML reader into its own storage, and copied once more into the arena by `unpictured`. The other is coarseness: `parse` returns a single bool for the batch, so when it fails, every index in `candidates_` is set back to `Other`, including the elements that were perfectly good.

The writer emits exactly one shape: `<outline text="`, a value, optionally `" _note="` and a value, optionally `" password="` and a value, then `">` or `"/>`. A scanner for that shape is a handful of prefix checks. It needs no names, no attribute list and no document around the line. I therefore replace `parse` with `scan`, which consumes a `QByteArrayView` from the left and returns the line's kind.

The alternative is a small general attribute parser that accepts any order and skips unknown names. I decide against it. It would have to reject duplicate attributes and handle single quotes, blanks and every legal reference, which means writing a second XML reader beside Qt's. Falling back to the whole document already covers all of that, and an `Other` line is how this code asks for it.

The consequence is that the fast reading accepts less than before. Take `<outline _note="x" text="a"/>`. Today it is a candidate, `parse` finds both attributes by name, and the element is a `Leaf` named `a` with the question `x`. With `scan`, the prefix `<outline text="` does not match and the line is `Other`, so the file goes to the whole-document reading. That reading also looks attributes up by name and should build the same tree, only by the slower route. I think that is a fair price, because our own exports never look like that.

The rule I must not break runs in the other direction: whatever the scanner accepts, Qt's reader has to accept too, with the same text. So `ValueReader::Read` takes only what `appendAttribute` writes. A raw control byte, `<`, `>` or an unknown reference makes it return false. A raw tab is the case that matters most, because attribute normalisation would turn it into a blank, and a scanner that kept it would silently give a different name.

Encoding needs the same strictness. Bytes that are not valid UTF-8 must not slip through as replacement characters, so `Read` checks `isValidUtf8` on the raw value before it does anything else. That check also guarantees that no value ends in the middle of a sequence, so the decoder carries nothing over from one value to the next.

Two more characters need care. U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so I let `xmlHolds` say so and check the decoded text against it. The only present use of `xmlHolds` is in `pictured`, which passes it values below 0x20, so that answer does not change. U+FEFF is an ordinary character inside a document, but a decoder normally drops it at the start of its input. The decoder is therefore made with `ConvertInitialBom`, and a value that begins with that character keeps it.

Once the reader resolves references itself, the escaping would exist twice, in the `switch` of `appendAttribute` and in the reader, and the two could drift apart. I put the seven references into one table, `kReferences`, and let both sides search it. The test for characters that need no escape moves into `standsPlain`, which both sides call as well. The writer's output stays byte for byte the same: the same seven characters get the same references, and every other character below 0x20 still becomes its picture. The three attribute openings become shared constants for the same reason.

Here is an ordinary line followed through both versions: `<outline text="a&#10;b" _note="x"/>`. Today it is copied into `document_`, Qt resolves `&#10;`, and the element becomes a `Leaf` whose name is `a`, a line feed and `b`, with the question `x`. With the scanner, the first value is the raw bytes `a&#10;b`, which `Read` turns into three bytes and decodes. What is left is `" _note="x"/>`, which gives the question `x`, and the remaining `"/>` makes it a `Leaf`. The result is the same, and only the value that holds a reference passes through a scratch buffer.

For the failing case, take a batch of three elements whose second one contains `&foo;`. Today `parse` returns false and all three become `Other`. With the scanner, only the second is `Other`, because no entry of `kReferences` matches at `&foo;`. The file should still end up with the whole-document reading, which names the fault, so the message the user sees should not change.

Pictures have to be turned back into control characters here too. I split the replacement loop out of `unpictured` into `unpicture`, which works on a `QString` in place, and both routes use it. Texts from the arena share a block, but `TextArena` promises that a `QString` that changes is copied out first, so writing to one does not touch its neighbours. In `Read`, the `xmlHolds` check has to come before `unpicture`, since a restored U+0001 would otherwise look like a forbidden character.

`titleLine` goes the same way, since the title is also written by `appendAttribute`. It strips the two tags and asks `ValueReader` whether the rest is a value the writer could have produced. An empty title still passes. A title with a raw double quote, which is legal XML, now counts as another layout and leads to the whole-document reading. After this, the line-by-line reading uses no XML reader at all, so the comment above `readWritersLayout` and the one above `WriteOpml` have to say who reads what.

Tests should pin a round trip of names, questions and passwords that hold all seven escaped characters, other control characters and empty values, with both LF and CR LF line ends. They should also check that reordered attributes, an extra attribute and a raw tab in a value import as a whole-document parse gives them. Invalid UTF-8 and U+FFFF should still be refused with the XML fault. I expect the scanner to be quicker, since it does strictly less copying, but that still has to be measured on a large base.

@@ -13,10 +13,11 @@
 #include "model/walk.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,29 @@
 
 constexpr char16_t kPictures = 0x2400;
 
-bool xmlHolds(char16_t c) { return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool xmlHolds(char16_t c) {
+  return (c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// An outline element up to its name, and from there up to each further value.
+constexpr QLatin1StringView kOutline = "<outline text=\""_L1;
+constexpr QLatin1StringView kNote = "\" _note=\""_L1;
+constexpr QLatin1StringView kPassword = "\" password=\""_L1;
+
+// The characters written as references, for the writer and ValueReader alike.
+struct Reference {
+  char16_t c;
+  QLatin1StringView text;
+};
+constexpr Reference kReferences[] = {
+    {u'&', "&amp;"_L1},  {u'<', "&lt;"_L1},    {u'>', "&gt;"_L1},  {u'"', "&quot;"_L1},
+    {u'\t', "&#9;"_L1},  {u'\n', "&#10;"_L1},  {u'\r', "&#13;"_L1},
+};
+
+// Whether `c` stands in a value as itself: no reference and no picture.
+bool standsPlain(char16_t c) {
+  return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+}
 
 // `s` as an XML attribute value, quotes excluded. Tab, CR and LF go as
 // references, which attribute normalisation keeps.
@@ -34,34 +57,15 @@
   qsizetype plain = 0;  // start of the run not copied yet
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"') continue;
+    if (standsPlain(c)) continue;
     out += s.mid(plain, i - plain);
     plain = i + 1;
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'"':
-        out += u"&quot;";
-        break;
-      case u'\t':
-        out += u"&#9;";
-        break;
-      case u'\n':
-        out += u"&#10;";
-        break;
-      case u'\r':
-        out += u"&#13;";
-        break;
-      default:
-        out += QChar(char16_t(kPictures + c));
-    }
+    const Reference* ref = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                        [&](const Reference& r) { return r.c == c; });
+    if (ref != std::end(kReferences))
+      out += ref->text;
+    else
+      out += QChar(char16_t(kPictures + c));
   }
   out += s.mid(plain);
 }
@@ -71,23 +75,28 @@
          !xmlHolds(char16_t(c.unicode() - kPictures));
 }
 
+// Turns the pictures in `text` back into the characters they stand for.
+void unpicture(QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), pictured)) return;
+  for (QChar& c : text)
+    if (pictured(c)) c = QChar(char16_t(c.unicode() - kPictures));
+}
+
 QString unpictured(QStringView s, TextArena& texts) {
-  if (std::none_of(s.begin(), s.end(), pictured)) return texts.Add(s);
-  QString out = s.toString();
-  for (QChar& c : out)
-    if (pictured(c)) c = QChar(char16_t(c.unicode() - kPictures));
+  QString out = texts.Add(s);
+  unpicture(out);
   return out;
 }
 
 void startOutline(QString& out, const link& node) {
-  out += u"<outline text=\"";
+  out += kOutline;
   appendAttribute(out, node.Name);
   if (!node.Question.isEmpty()) {
-    out += u"\" _note=\"";
+    out += kNote;
     appendAttribute(out, node.Question);
   }
   if (!node.Password.isEmpty()) {
-    out += u"\" password=\"";
+    out += kPassword;
     appendAttribute(out, node.Password.text());
   }
   out += u'"';
@@ -97,7 +106,8 @@
 
 // Written as the text it is, in chunks: Qt's writer takes several times as
 // long as the save of the same base. A line an element, not indented: a deep
-// tree would be mostly blanks. The reader is Qt's.
+// tree would be mostly blanks. ElementParser reads these very lines back, Qt's
+// reader any other document.
 FileResult WriteOpml(const link& root, QIODevice* device) {
   Utf8Out out(device);
   QString& text = out.text();
@@ -194,92 +204,95 @@
   return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// The batch's elements, each closed where it opens, parsed by Qt's reader as
-// one document. A line that holds anything but one outline element, or a
-// batch that does not parse, leaves its lines Other.
+// Whether `rest` starts with `what`; if so, `rest` is moved past it.
+bool skip(QByteArrayView& rest, QLatin1StringView what) {
+  if (!rest.startsWith(QByteArrayView(what.data(), what.size()))) return false;
+  rest = rest.sliced(what.size());
+  return true;
+}
+
+// Values as appendAttribute writes them, read straight from the file's bytes.
+class ValueReader {
+ public:
+  // False when `raw` holds anything appendAttribute never writes or XML does
+  // not hold: what is taken here, Qt's reader would take as the same text.
+  bool Read(QByteArrayView raw, QString& text) {
+    if (!raw.isValidUtf8()) return false;
+    resolved_.resize(0);
+    qsizetype plain = 0;  // start of the run not copied yet; 0 while no reference is met
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      if (standsPlain(uchar(raw[i]))) continue;
+      const QByteArrayView rest = raw.sliced(i);
+      const Reference* ref =
+          std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& r) {
+            return rest.startsWith(QByteArrayView(r.text.data(), r.text.size()));
+          });
+      if (ref == std::end(kReferences)) return false;
+      resolved_ += raw.sliced(plain, i - plain);
+      resolved_ += char(ref->c);
+      i += ref->text.size() - 1;
+      plain = i + 1;
+    }
+    if (plain > 0) resolved_ += raw.sliced(plain);
+    text = texts_.AddEncoded(plain > 0 ? QByteArrayView(resolved_) : raw, decoder_);
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return xmlHolds(c.unicode()); }))
+      return false;
+    unpicture(text);
+    return true;
+  }
+
+ private:
+  QByteArray resolved_;  // a value with its references resolved
+  // A U+FEFF that starts a value is a character of it, not a mark to drop.
+  QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+  TextArena texts_;
+};
+
+// The batch's elements, each scanned as startOutline writes it: the same
+// attributes in the same order. A line that is anything else stays Other.
 class ElementParser {
  public:
   void operator()(const RecordBatch& batch, std::vector<Element>& elements) {
     elements.assign(batch.size(), Element());
-    document_.clear();
-    document_ += "<b>\n";
-    candidates_.clear();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const QByteArrayView line = withoutCr(batch.Record(i));
-      if (line == "</outline>") {
-        elements[i].kind = Element::Kind::Close;
-        continue;
-      }
-      // No "<" stands in a value: one at the start makes the line one tag at most.
-      if (!line.startsWith("<outline ") || !line.endsWith('>') ||
-          std::memchr(line.data() + 1, '<', std::size_t(line.size() - 1)))
-        continue;
-      const bool leaf = line.endsWith("/>");
-      elements[i].kind = leaf ? Element::Kind::Leaf : Element::Kind::Open;
-      candidates_.push_back(i);
-      document_ += line;
-      if (!leaf) document_ += "</outline>";
-      document_ += '\n';
-    }
-    document_ += "</b>";
-    if (!parse(elements))
-      for (const std::size_t i : candidates_) elements[i].kind = Element::Kind::Other;
+      Element& e = elements[i];
+      e.kind = line == "</outline>" ? Element::Kind::Close : scan(line, e);
+    }
   }
 
  private:
-  bool parse(std::vector<Element>& elements) {
-    QXmlStreamReader xml(document_);
-    std::size_t next = 0;  // the candidate the next element is
-    if (xml.readNext() != QXmlStreamReader::StartDocument ||
-        xml.readNext() != QXmlStreamReader::StartElement)
-      return false;
-    for (;;) {
-      switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-          if (xml.name() != u"outline" || next >= candidates_.size()) return false;
-          const QXmlStreamAttributes a = xml.attributes();
-          if (!a.hasAttribute("text"_L1)) return false;
-          Element& e = elements[candidates_[next++]];
-          e.name = unpictured(a.value("text"_L1), texts_);
-          e.question = unpictured(a.value("_note"_L1), texts_);
-          e.password = unpictured(a.value("password"_L1), texts_);
-          if (xml.readNext() != QXmlStreamReader::EndElement) return false;
-          break;
-        }
-        case QXmlStreamReader::Characters:
-          if (!xml.isWhitespace()) return false;
-          break;
-        case QXmlStreamReader::EndElement:  // the batch's own
-          return next == candidates_.size() && xml.readNext() == QXmlStreamReader::EndDocument &&
-                 !xml.hasError();
-        default:
-          return false;
-      }
-    }
-  }
-
-  QByteArray document_;
-  std::vector<std::size_t> candidates_;
-  TextArena texts_;
+  Element::Kind scan(QByteArrayView rest, Element& e) {
+    if (!skip(rest, kOutline) || !value(rest, e.name)) return Element::Kind::Other;
+    if (skip(rest, kNote) && !value(rest, e.question)) return Element::Kind::Other;
+    if (skip(rest, kPassword) && !value(rest, e.password)) return Element::Kind::Other;
+    if (rest == "\">") return Element::Kind::Open;
+    return rest == "\"/>" ? Element::Kind::Leaf : Element::Kind::Other;
+  }
+  // The value `rest` starts with; `rest` is left at its closing quote.
+  bool value(QByteArrayView& rest, QString& text) {
+    const qsizetype end = rest.indexOf('"');
+    if (end < 0) return false;
+    const QByteArrayView raw = rest.first(end);
+    rest = rest.sliced(end);
+    return values_.Read(raw, text);
+  }
+
+  ValueReader values_;
 };
 
 bool titleLine(QByteArrayView line) {
-  if (!line.startsWith("<title>") || !line.endsWith("</title>")) return false;
-  QXmlStreamReader xml(QByteArray::fromRawData(line.data(), line.size()));
-  if (xml.readNext() != QXmlStreamReader::StartDocument ||
-      xml.readNext() != QXmlStreamReader::StartElement)
-    return false;
-  while (xml.readNext() == QXmlStreamReader::Characters) {
-  }
-  return xml.tokenType() == QXmlStreamReader::EndElement &&
-         xml.readNext() == QXmlStreamReader::EndDocument && !xml.hasError();
+  const QByteArrayView end = "</title>";
+  if (!skip(line, "<title>"_L1) || !line.endsWith(end)) return false;
+  QString title;  // the root's name, which its element gives too
+  return ValueReader().Read(line.chopped(end.size()), title);
 }
 
 // The file as WriteOpml lays it out: its head, an element a line, its foot.
-// Qt's reader takes a million one-line documents on several threads well
-// within the time it takes the whole document on one. Anything else, valid
-// or not, is Other, with the tree as it may have grown: the whole document
-// then says what it is.
+// The lines are scanned for exactly what the writer puts there, on several
+// threads and without an XML reader. Anything else, valid or not (attributes
+// in another order, say), is Other, with the tree as it may have grown: Qt's
+// reader then says what the whole document is.
 Layout readWritersLayout(QIODevice* device, TreeBuilder& tree, FileResult& failure) {
   static const QByteArrayView kHead[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                          "<opml version=\"2.0\">",
